The settings fuzzer lets one input affect the next. Bindings, held buttons, the focused widget, scroll offsets and half-finished rebinds all survive from the previous text, and only the first input in a process meets the fade that start-up begins. A crash found deep in a run may therefore not reproduce when its file is replayed alone. Start every input with these at rest, on the idle settings page and with the same random sequence. The run should also abort with a message when an action that the text does not bind comes up with anything but its default binding.

The value of this harness lies in the file it leaves behind when a sanitizer fires: someone runs that file alone and expects the same failure. That only works if what happens in LLVMFuzzerTestOneInput depends on the bytes and not on the inputs that ran before it in the same process. Today it depends on both, because the game record is global and only part of it is put back between inputs.

What is put back is the settings side. build_settings_defaults refills the entries, control_cache is cleared, and load_settings_text reads the new text. The live bindings in game.controls are not touched by any of that. update_bindings makes them follow the cache, and its documented rule is that an action missing from the cache is appended with its current name. "Current" here means whatever the previous input chose, so a text without bind lines inherits old bindings instead of the defaults.

A two-input example shows it. The first text binds the accept action to SDL_SCANCODE_A, and the second text is empty. Under the present lines the second input runs with accept still on scancode 4, which is SDL_SCANCODE_A, so the SDL_SCANCODE_RETURN that frame can press does not act as accept. Replayed alone, the same empty text gets the default binding, which is probably the return key, and takes a different path through the menu. With the new lines both runs start from the default.

The catch block makes this worse. An unknown binding name leads to an early return 0, which is the right outcome for that input. However, update_bindings has probably already assigned the actions it reached before the bad name, and those assignments stay in game.controls for the next input. Cleaning up at the end of an input would have to cover that return as well, so I reset at the beginning, where there is only one way in.

Button states leak in the same way. next_button_state gives 2 plus 1 for a button that is down now and was down before, which is BUTTON_HELD, and 2 for one that was up before, which is BUTTON_PRESSED. If one input's last frame ends with mouse_left true and the next input's first frame also has it true, the game sees 3 instead of the 2 it sees in a fresh process. A click is then missing from one run and present in the other. The same arithmetic probably applies to the action states behind the navigation keys.

The layout keeps memory too. LAYN holds the active tag, the interactive records of the last layout and a scroll offset per scrolling element, and the first step of a new input would be tested against records laid out for the previous text. clear_interaction drops the active element and the records, forget_focus drops the focus and any pending request, and I set each scroll offset to 0 while leaving its texture alone. The first frame of an input then has nothing to hit until a layout has been recorded. That is the situation a lone replay is probably in already, so I accept it.

The scene has the opposite problem: there, the first input is the odd one. bring_up_game starts the first transition, and LLVMFuzzerInitialize then sets only game.state.scene. The phase and next_scene are forced to idle and SCENE_SETTINGS only after run_frame returns. So the very first frame of a process runs with the start-up fade still under way, and input is not accepted during a fade. Every later frame is idle. A replayed file always gets that odd first frame, while an input in the middle of a run never does.

I take the block that pins the page out of frame and give it a name, stay_on_settings_page, so that the per-input reset can call it before the first frame and frame can still call it after each one. The assignment in LLVMFuzzerInitialize then has no purpose, because no frame runs before the reset, and leaving it there would suggest that setting the scene alone is enough.

A tempting alternative is to copy the whole of game.input, or even game, after start-up and assign the copy back. I decide against it. RawInput also holds scale, offset, dead_zone and the prompt style, which belong to the apply callbacks, along with pointers to open controllers. If a callback does nothing when the window already has the requested mode, a restored scale would disagree with the real window, and a restored controller pointer could refer to a device that has since been closed. Resetting the transient fields by name avoids both, and apply_all still sets the rest from the loaded text.

Settings has a few transient members as well: rebind_action, reset_controls_pending, controls_page_requested and rebind_cancelled. The present code clears only rebind_target, after each frame. A press in the last frame of one input could leave one of these requests for the next, so I clear them all at the start. This happens before build_settings_defaults and apply_all, so anything those two set on purpose stays.

The random generator needs the same treatment for a slightly different reason. Start-up probably seeds it from the wall clock, in which case two processes given the same file already differ. Assigning RANDOM_DEFAULT_STATE at the start of each input gives every input the same sequence in every process.

I leave fuzz_clock running. It advances by 16 per frame, and turning it back between inputs would give the game a clock that runs backwards, which it never meets in play and which could produce failures of the harness's own making. The price is that an effect driven by absolute time can still differ between a long run and a replay. That is a much smaller difference than a wrong binding or a missed click.

Since this file is itself the test, I want it to notice if the binding leak returns. Before update_bindings I record which actions the loaded cache names, because afterwards every action has an entry. After it, each action that was not named must have the scancode and button that set_default_bindings gives a fresh Controls. If not, the harness prints the action with both numbers and aborts, in the style of check_widget_ranges. For the example above, the present carry-over would trip this check on the second input, and with the reset in place accept matches its default and the run goes on.

The check rests on update_bindings leaving unnamed actions as they are, which is what its description promises. Useful seeds to run in one process are a text that rebinds one action followed by an empty text, and a text with one valid and one invalid bind line followed by an empty text. The second pair covers the early return, where bindings may be only partly assigned. An input whose text binds all eight actions gives the check nothing to compare, which is correct. The existing range check and the frames with values from EDGES keep their place and their meaning.

@@ -3,6 +3,8 @@
 // on its widgets. Then every value is pushed to the edges of the 64-bit range (a value reaching
 // the widgets some other way than the file) and the menu runs again. Overflow, an out-of-range
 // conversion or a table read outside its bounds ends the run through the sanitizers.
+// Each input starts with the bindings, the devices, the focus and the page at rest, so that a
+// failing input fails again when it is run alone.
 #include "game.h"
 
 #include <cstdlib>
@@ -56,6 +58,17 @@
         }
     }
     set_base_path(root.string() + "/");
+}
+
+// The settings page, idle: no fade under way and no key awaited.
+void stay_on_settings_page() {
+    game.state.scene = SCENE_SETTINGS;
+    game.state.next_scene = SCENE_SETTINGS;
+    game.state.phase = PHASE_IDLE;
+    game.settings_pages.scene = SETTINGS_PAGE_SETTINGS;
+    game.settings_pages.next_scene = SETTINGS_PAGE_SETTINGS;
+    game.settings_pages.phase = PHASE_IDLE;
+    game.settings.rebind_target = nullptr;
 }
 
 void frame(u64 mix) {
@@ -71,13 +84,46 @@
     fuzz_clock += 16;
     run_frame();
     // Leaving the scene would write the file and fade elsewhere: stay on the page.
-    game.state.scene = SCENE_SETTINGS;
-    game.state.next_scene = SCENE_SETTINGS;
-    game.state.phase = PHASE_IDLE;
-    game.settings_pages.scene = SETTINGS_PAGE_SETTINGS;
-    game.settings_pages.next_scene = SETTINGS_PAGE_SETTINGS;
-    game.settings_pages.phase = PHASE_IDLE;
-    game.settings.rebind_target = nullptr;
+    stay_on_settings_page();
+}
+
+// Clears what the previous input left in the game. The window scale, the dead zone and the
+// prompt style are not touched here: apply_all sets them from the loaded text.
+void begin_input() {
+    random_state = RANDOM_DEFAULT_STATE;
+    stay_on_settings_page();
+    game.settings.rebind_action.clear();
+    game.settings.reset_controls_pending = false;
+    game.settings.controls_page_requested = false;
+    game.settings.rebind_cancelled = false;
+
+    // Nothing held or moved, on the fuzzer's side and on the game's.
+    mouse_x = 0;
+    mouse_y = 0;
+    mouse_left = false;
+    std::memset(keys, 0, sizeof keys);
+    RawInput& input = game.input;
+    input.mouse[0] = 0;
+    input.mouse[1] = 0;
+    input.mouse_moved = false;
+    input.wheel = 0;
+    input.wheel_accumulator = 0;
+    input.mouse_left = BUTTON_UP;
+    input.mouse_middle = BUTTON_UP;
+    input.mouse_right = BUTTON_UP;
+    input.key_pressed = false;
+    input.mouse_pressed = false;
+    input.clicked_buttons = 0;
+    std::memset(input.tapped_keys, 0, sizeof input.tapped_keys);
+    input.input_lock = false;
+    // update_bindings keeps the live binding of an action the text leaves out.
+    set_default_bindings(game.controls);
+
+    forget_focus();
+    clear_interaction(LAYN);
+    LAYN.mouse_x = 0;
+    LAYN.mouse_y = 0;
+    for (auto& entry : LAYN.scroll_states) entry.second.offset = 0;
 }
 
 void check_widget_ranges(const char* when) {
@@ -96,6 +142,31 @@
     }
 }
 
+// One bit per action the loaded text binds; update_bindings adds the others to the cache.
+u32 actions_in_cache(ControlCache& cache) {
+    u32 bound = 0;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (find_cache_entry(cache, ACTION_NAMES[action])) bound |= 1u << action;
+    }
+    return bound;
+}
+
+// An action outside `bound` has its default binding, whatever earlier inputs bound it to.
+void check_default_bindings(u32 bound) {
+    Controls defaults{};
+    set_default_bindings(defaults);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if ((bound >> action) & 1) continue;
+        const ActionBinding& live = game.controls.actions[action];
+        const ActionBinding& expected = defaults.actions[action];
+        if (live.scancode != expected.scancode || live.button != expected.button) {
+            std::fprintf(stderr, "%s: key %u, button %d without a bind line\n",
+                         ACTION_NAMES[action], live.scancode, live.button);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +180,6 @@
     bring_up_game();
     sdl.SDL_GetMouseState = fuzz_mouse_state;
     sdl.SDL_GetKeyboardState = fuzz_keyboard_state;
-    game.state.scene = SCENE_SETTINGS;
     return 0;
 }
 
@@ -118,14 +188,17 @@
     u64 mix = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 0x100000001B3ull;
 
+    begin_input();
     Settings& settings = game.settings;
     build_settings_defaults(settings, 60, game.render.fullscreen_scale);
     settings.control_cache.clear();
     load_settings_text(settings, text);
     check_widget_ranges("after loading");
+    const u32 bound = actions_in_cache(settings.control_cache);
     try {
         apply_all(settings);
         update_bindings(game.controls, settings.control_cache, settings.file_path);
+        check_default_bindings(bound);
     } catch (const RuntimeError&) {
         // An unknown binding name ends the game with its message box: a reported outcome.
         return 0;
